The closing report of the codec benchmark prints how long RIX and the other side take, but says nothing about what either produced. A save that is fast because it writes a much larger file, or a load that returns different pixels, looks like a plain win. Under each save ratio, please also show the sizes of the two files. Under each load ratio against libjpeg-turbo, libpng or libtiff, show whether the pixels agree and, if not, how far apart they are. When a file or picture is missing, the report should say so. Timings, round counts and targets stay as they are.

PrintRatios is the part of this program that people will quote, and today it reports only time. Every comparison is one `Print` call around `Alternate`, which gets two lambdas and a round count, and the result is a line with two times, a ratio and a target. Nothing in that line tells me whether the two sides did comparable work. For a codec benchmark this is a real gap, because speed can be bought with worse compression or a less exact decoder.

The save side shows this most clearly. The PNG comparison runs both sides at level 6, but a level does not fix the size of the output, since row filter choices and other encoder settings also matter. If RIX wrote 512000 bytes where libpng wrote 409600, the present report would show only the time ratio. With the sizes under it, the reader also sees 500.0 KB against 400.0 KB and a size factor of 1.25x, and can judge the time accordingly.

The load side has the same problem in another form. Both sides decode the same RIX file, and the RIX pixels end up in `img` while the library's pixels end up in `buf`. After the rounds both pictures are sitting in memory and nobody looks at them. A decoder that exchanged red and blue, or used a coarser inverse transform, would get the same kind of line as a correct one.

There is also a quieter failure. The frame behind the RIX calls, `ApiCall`, turns any failure into a returned status and does not throw, so a RIX save that fails immediately probably counts as a very quick save here. A load that fails would look equally good. Comparing what was produced exposes both cases, provided the result of an earlier run cannot be mistaken for the result of these rounds.

That last condition decides how I build the save comparison. `rix.jpg`, `rix.png` and `rix.tif` are probably already on disk when the report starts, because the load lambdas depend on them, so asking for a size alone could describe an old file. `CompareSave` therefore removes both output files before its rounds. Any size it prints afterwards belongs to a file that these rounds wrote, and a side that never writes shows up as a missing file.

Removing the RIX file is safe for the loads because of the order of the report. Each format's save comparison comes directly before its load comparison, both against the libraries and against convert, so the file is back before anything reads it. If RIX cannot write it at all, the following load has nothing to read and the report says that too, which is more honest than decoding a leftover. The removal uses the `std::error_code` overload, so a file that does not exist yet, such as `magick.jpg`, causes no trouble.

For loads I give each comparison its own `Qimg` and its own vector in `CompareLoad`, instead of sharing one pair across the three formats. With the shared pair, a failing PNG load could leave the JPEG picture in place, and the check would compare the wrong data without noticing. Starting empty means that a load which never succeeds leaves `img.Data` null or `buf` empty. The first round of each format now allocates afresh, but the later rounds reuse that memory, and the report's heading says that it shows the best round.

The comparison itself is simple, because both buffers have the same layout. A 24-bit `Qimg` holds blue, green and red rows from top to bottom without gaps, and the library loaders fill `buf` in that byte order. `PrintPixels` first checks that the image has data, has the size W by H at 24 bits, and that `buf` holds exactly W * H * 3 bytes. Only then does it walk both buffers, so it cannot read past the end of either.

For a 1920 x 1080 picture that is 6220800 samples. If all of them match, the line reads "pixels identical". If a single sample is 120 on one side and 121 on the other, it reads "1 of 6220800 samples differ, by at most 1". I print the count and not a percentage, because one wrong sample would round to 0.00% and look like agreement. The largest difference separates harmless rounding from exchanged channels, which would give large values.

I do not turn any of this into a pass or fail. PNG and LZW are lossless, so I expect identical pixels there, but two JPEG decoders may legitimately round differently, and a fixed tolerance would be a guess. Sizes have no agreed target either. The existing target is printed next to the ratio as information, and the new lines are meant in the same spirit: they state facts and leave the judgement to the reader.

I considered extending `Print` with sizes and a pixel result as additional parameters. It serves saves and loads alike, so half of its arguments would be meaningless in every call, and the caller would still have to arrange the removal and the fresh buffers. Two functions, one per direction, keep that set-up next to the check that needs it. `Print` stays as it is, so the timing lines keep their format for anyone who reads them with a script.

The work must not leak into the measurements. Removing files happens before `Alternate` is called, and reading sizes or comparing pixels happens after it has returned, so none of it is inside a timed lambda. The round counts stay at 15, 15, 6, 10, 16 and 10 for the libraries, and at 5, 4 and 5 for the saves against convert. The targets stay at 1.1 and 0.5.

The convert saves go through `CompareSave` as well, since `MagickSave` writes a named file and ImageMagick's own encoder settings make the size just as interesting there. The loads against convert keep their direct `Print` calls and the one `img` in PrintRatios, because their other side writes a PPM and not a buffer in this process. The comment at the top of the program has to describe the new lines, and the comment on the shared targets has to shrink to what is still shared.

A check of this change should pin down three things. A normal run prints one additional line under each save and under each library load, and the sizes agree with the files on disk. Two equal buffers give "pixels identical", and changing one byte by one gives a count of 1 and a largest difference of 1. Finally, a save lambda that writes nothing must produce the "missing or empty" line naming its file, with no division by a size of zero.

@@ -3,7 +3,9 @@
 // convert doing the same from and to a raw PPM (the whole process, as a
 // user runs it), and in the same process against calling libjpeg-turbo,
 // libpng and libtiff directly with the same settings.  The ratios are
-// measured in the same run and printed at the end.
+// measured in the same run and printed at the end.  Under each ratio of a
+// save come the sizes of the two files, and under each ratio of a load
+// against a library how far the pixels of the two sides differ.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -428,37 +431,95 @@
                 p.rix / p.other, target);
 }
 
-void PrintRatios()
-{
-    // Both targets are shared by all the load rounds below and captured by reference, so memory
-    // from one round can serve the next.
+// The size in bytes of a file of this benchmark, 0 when it is missing.
+uintmax_t FileBytes(const char *name)
+{
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(PathOf(name), ec);
+    return ec ? 0 : bytes;
+}
+
+// Times saving rixFile through RIX against otherSide, which writes otherFile, and prints both
+// sizes under the ratio, so that speed bought with a larger file can be seen.
+void CompareSave(const char *what, const char *other, const char *rixFile, const char *otherFile,
+                 const std::function<void()> &otherSide, int rounds, double target)
+{
+    // With the files of earlier saves gone, a size printed below belongs to these rounds, and a
+    // side that never writes its file is found out.
+    std::error_code ec;
+    std::filesystem::remove(PathOf(rixFile), ec);
+    std::filesystem::remove(PathOf(otherFile), ec);
+    Print(what, other, Alternate([&] { RixSave(rixFile); }, otherSide, rounds), target);
+    const uintmax_t rixBytes = FileBytes(rixFile), otherBytes = FileBytes(otherFile);
+    if (rixBytes == 0 || otherBytes == 0) {
+        std::printf("%-28s sizes not compared: %s is missing or empty\n", "", rixBytes == 0 ? rixFile : otherFile);
+        return;
+    }
+    std::printf("%-28s RIX %8.1f KB, %-26s %8.1f KB, size %.2fx\n", "", double(rixBytes) / 1024, other,
+                double(otherBytes) / 1024, double(rixBytes) / double(otherBytes));
+}
+
+// Both sides hold blue, green, red rows without gaps, so they are compared byte by byte. JPEG
+// decoders may round differently; the largest difference tells that from a wrong picture.
+void PrintPixels(const Qimg &img, const std::vector<uint8_t> &buf)
+{
+    if (!img.Data || img.Width != W || img.Height != H || img.Bpp != 24 || buf.size() != size_t(W) * H * 3) {
+        std::printf("%-28s pixels not compared: a side did not load %dx%d at 24 bits\n", "", W, H);
+        return;
+    }
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const int d = std::abs(int(img.Data[i]) - int(buf[i]));
+        if (d != 0) ++differing;
+        largest = std::max(largest, d);
+    }
+    if (differing == 0)
+        std::printf("%-28s pixels identical\n", "");
+    else
+        std::printf("%-28s %zu of %zu samples differ, by at most %d\n", "", differing, buf.size(), largest);
+}
+
+// Times loading file through RIX against a library loader of the same file, and compares the
+// pixels of the last round. Both targets start empty, so a load that fails cannot pass off the
+// picture of another format as its own; within the rounds their memory is reused.
+void CompareLoad(const char *what, const char *other, const char *file, void (*otherSide)(std::vector<uint8_t> &),
+                 int rounds, double target)
+{
     Qimg img{};
     std::vector<uint8_t> buf;
+    Print(what, other, Alternate([&] { RixLoad(file, img); }, [&] { otherSide(buf); }, rounds), target);
+    PrintPixels(img, buf);
+    rix::ImgFree(&img);
+}
+
+void PrintRatios()
+{
+    // Shared by the load rounds against convert and captured by reference, so memory from one
+    // round can serve the next.
+    Qimg img{};
     std::printf("\n1920x1080 photo-like picture, best of alternating rounds:\n");
-    // The last argument of Alternate is the number of rounds, lower for the slower PNG saves. The
-    // 1.1 after it is the target ratio.
-    Print("JPEG q85 save", "libjpeg-turbo", Alternate([] { RixSave("rix.jpg"); }, [] { JpegSave(); }, 15), 1.1);
-    Print("JPEG q85 load", "libjpeg-turbo", Alternate([&] { RixLoad("rix.jpg", img); }, [&] { JpegLoad(buf); }, 15),
-          1.1);
-    Print("PNG level 6 save", "libpng", Alternate([] { RixSave("rix.png"); }, [] { PngSave(); }, 6), 1.1);
-    Print("PNG load", "libpng", Alternate([&] { RixLoad("rix.png", img); }, [&] { PngLoad(buf); }, 10), 1.1);
-    Print("TIFF LZW save", "libtiff", Alternate([] { RixSave("rix.tif"); }, [] { TiffSave(); }, 16), 1.1);
-    Print("TIFF LZW load", "libtiff", Alternate([&] { RixLoad("rix.tif", img); }, [&] { TiffLoad(buf); }, 10), 1.1);
+    // The last two arguments are the number of rounds, lower for the slower PNG saves, and the
+    // target ratio.
+    CompareSave("JPEG q85 save", "libjpeg-turbo", "rix.jpg", "lib.jpg", JpegSave, 15, 1.1);
+    CompareLoad("JPEG q85 load", "libjpeg-turbo", "rix.jpg", JpegLoad, 15, 1.1);
+    CompareSave("PNG level 6 save", "libpng", "rix.png", "lib.png", PngSave, 6, 1.1);
+    CompareLoad("PNG load", "libpng", "rix.png", PngLoad, 10, 1.1);
+    CompareSave("TIFF LZW save", "libtiff", "rix.tif", "lib.tif", TiffSave, 16, 1.1);
+    CompareLoad("TIFF LZW load", "libtiff", "rix.tif", TiffLoad, 10, 1.1);
     // Against convert the target is 0.5, half its time, because its side also pays for starting a
     // process and for reading or writing the PPM.
     if (HaveConvert()) {
-        Print("JPEG q85 save", "convert from PPM",
-              Alternate([] { RixSave("rix.jpg"); }, [] { MagickSave("-quality 85", "magick.jpg"); }, 5), 0.5);
+        CompareSave("JPEG q85 save", "convert from PPM", "rix.jpg", "magick.jpg",
+                    [] { MagickSave("-quality 85", "magick.jpg"); }, 5, 0.5);
         Print("JPEG load", "convert to PPM",
               Alternate([&] { RixLoad("rix.jpg", img); }, [] { MagickLoad("rix.jpg"); }, 5), 0.5);
-        Print("PNG level 6 save", "convert from PPM",
-              Alternate([] { RixSave("rix.png"); }, [] { MagickSave("-define png:compression-level=6", "magick.png"); },
-                        4),
-              0.5);
+        CompareSave("PNG level 6 save", "convert from PPM", "rix.png", "magick.png",
+                    [] { MagickSave("-define png:compression-level=6", "magick.png"); }, 4, 0.5);
         Print("PNG load", "convert to PPM",
               Alternate([&] { RixLoad("rix.png", img); }, [] { MagickLoad("rix.png"); }, 5), 0.5);
-        Print("TIFF LZW save", "convert from PPM",
-              Alternate([] { RixSave("rix.tif"); }, [] { MagickSave("-compress LZW", "magick.tif"); }, 5), 0.5);
+        CompareSave("TIFF LZW save", "convert from PPM", "rix.tif", "magick.tif",
+                    [] { MagickSave("-compress LZW", "magick.tif"); }, 5, 0.5);
         Print("TIFF LZW load", "convert to PPM",
               Alternate([&] { RixLoad("rix.tif", img); }, [] { MagickLoad("rix.tif"); }, 5), 0.5);
     } else {
